The preview player's audio test plays the demo song only at the right-only balance. A fault that affects just the left-only side would go unnoticed, and so would a balance that carries over to the next file. The filter checks also lack a partial balance towards the right. Please have the tests cover left-only playback through the written WAVE file, the balance returning to centred when another file is played, and partial balances on both sides. A WAVE file too short to hold its header should fail as a plain check. The existing right-only checks must stay as strict as they are.

The present test does everything in one body. It creates a player that writes PCM to a file, plays the demo song, calls SetBalance(100), waits for the end, checks the WAVE header and then compares the two channel peaks. Only the value 100 ever reaches the sound, so the audible result of -100 rests entirely on the text that BalanceFilter(-100) returns. That string check cannot tell whether SetBalance hands a negative value to mpv correctly.

The left-only case needs the same playing and header checking, with a different balance and the channel checks swapped. Copying the body would double the part most likely to need maintenance, so I turn it into PlayDemoSong, which takes the balance and fills a Channels. The frame count check moves into it as well, because a render that stops early is wrong at any balance. The right-only test keeps its two peak checks unchanged: leftPeak equal to 0 and rightPeak above 1000.

The helper uses ASSERT macros, and GoogleTest allows those only in functions returning void. That is why the samples come back through a reference and not as a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed playback would continue with a default Channels, whose leftPeak of 0 would satisfy the silence check for the wrong reason.

For the left-only test I expect rightPeak to be exactly 0, since the filter for -100 multiplies c1 by 0.00. For the other channel I ask only that leftPeak is above 0. The limit of 1000 is established for the right channel of this song, and nothing I know fixes the loudness of its left channel. The song probably has sound on both sides, because a silent left channel would make the right-only test pointless. Asking for more than silence versus sound would tie the test to a level I have not checked.

The player's interface says that PlayFile plays a file centred and that a balance lasts until the next file. I pin that with a separate test that plays the song, sets 100, confirms that balance() reports 100, plays the song again and expects 0. Today the test could not catch a reset that goes missing, because it plays one file per player. This case uses mpv's null audio output, as it needs no samples and does not have to wait for either playback to end.

I considered checking the reset in the written samples too, but decided against it. Playing two files through one PCM output raises the question of whether the second overwrites the first or follows it, and that is mpv's behaviour, not the player's. A centred render would also run without any filter, since BalanceFilter(0) is empty, so the number of channels in the file would depend on the source. The reported balance is a narrower check, but it follows directly from what the interface promises.

The header check has a small weakness that matters more once several tests share it. It compares the first four bytes with RIFF and then copies two bytes from offset 22 and two from offset 34. An empty file is stopped by the RIFF comparison, but a file of 20 bytes that begins with RIFF passes it, and the copies then read beyond the end of the string. With a minimum of 44 bytes, the size of a plain PCM WAVE header, the same file fails at the size check before any copy is made.

The filter checks have a partial value on one side only. BalanceFilter(-25) gives 1.00 for c0 and 0.75 for c1, while no positive value between 0 and 100 is tried. I add 25, which must give 0.75 for c0 and 1.00 for c1, and the pair of 50 and -50, which must scale the other channel to 0.50. These follow from the same linear rule that yields 0.75 at -25 and 0.00 at the ends. I leave out values beyond 100 either way, because the interface does not say what they should give.

The song's path is now needed in two places, so it moves into DemoSong, and the opening comment has to mention the new cases. The cost is one more playback of the song, which lasts 2.8 seconds according to the comment on the frame check, while the 60-second limit on waiting stays. The player itself does not change.

@@ -1,5 +1,6 @@
 // A demo song played through mpv with no video and the audio written to a WAVE file, at the
-// right-only balance: the left channel is silent, the right one is not.
+// right-only and the left-only balance: the other channel is silent, the chosen one is not.
+// Also the balance going back to centred with the next file, and the filters themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,13 @@
     return c;
 }
 
-TEST(PreviewAudio, RightOnlyBalanceLeavesTheLeftChannelSilent) {
+fs::path DemoSong() {
+    return fs::path(SONGDISK_DATA_DIR) / "demo/files/月亮代表我的心_鄧麗君_女_國語.mpg";
+}
+
+// Plays the demo song to its end at a balance and reads back the samples written. Called
+// within ASSERT_NO_FATAL_FAILURE: a playback that fails leaves c as it was.
+void PlayDemoSong(int balance, Channels& c) {
     test::TempDir dir;
     const fs::path wav = dir.path() / "out.wav";
     {
@@ -43,22 +50,46 @@
         options.audioFile = wav.string();
         PreviewPlayer player(options);
         ASSERT_TRUE(player.ok());
-        player.PlayFile(fs::path(SONGDISK_DATA_DIR) /
-                        "demo/files/月亮代表我的心_鄧麗君_女_國語.mpg");
-        player.SetBalance(100);  // the 右 button
+        player.PlayFile(DemoSong());
+        player.SetBalance(balance);
         ASSERT_TRUE(player.WaitForEnd(60));
     }  // the player ends and the file is complete
     const std::string bytes = test::ReadBytes(wav);
+    ASSERT_GE(bytes.size(), 44u);  // a whole WAVE header
     ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     std::uint16_t channels = 0, bits = 0;
     std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&bits, bytes.data() + 34, 2);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(bits, 16);
-    const Channels c = ReadStereo(bytes);
+    c = ReadStereo(bytes);
     EXPECT_GT(c.frames, 44100u);  // the demo song's 2.8 seconds
+}
+
+TEST(PreviewAudio, RightOnlyBalanceLeavesTheLeftChannelSilent) {
+    Channels c;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoSong(100, c));  // the 右 button
     EXPECT_EQ(c.leftPeak, 0);
     EXPECT_GT(c.rightPeak, 1000);
+}
+
+TEST(PreviewAudio, LeftOnlyBalanceLeavesTheRightChannelSilent) {
+    Channels c;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoSong(-100, c));
+    EXPECT_GT(c.leftPeak, 0);
+    EXPECT_EQ(c.rightPeak, 0);
+}
+
+TEST(PreviewAudio, TheNextFileIsCentredAgain) {
+    PreviewPlayer::Options options;
+    options.audioOutput = "null";  // no samples are looked at here
+    PreviewPlayer player(options);
+    ASSERT_TRUE(player.ok());
+    player.PlayFile(DemoSong());
+    player.SetBalance(100);
+    EXPECT_EQ(player.balance(), 100);
+    player.PlayFile(DemoSong());
+    EXPECT_EQ(player.balance(), 0);
 }
 
 TEST(PreviewAudio, BalanceFilters) {
@@ -69,6 +100,12 @@
               "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.00*c0|c1=0.00*c1]");
     EXPECT_EQ(BalanceFilter(-25),
               "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.00*c0|c1=0.75*c1]");
+    EXPECT_EQ(BalanceFilter(25),
+              "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0.75*c0|c1=1.00*c1]");
+    EXPECT_EQ(BalanceFilter(-50),
+              "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.00*c0|c1=0.50*c1]");
+    EXPECT_EQ(BalanceFilter(50),
+              "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0.50*c0|c1=1.00*c1]");
 }
 
 }  // namespace
